The sign-in and sign-out views keep three cache entries per user: the user id, vendor role and company button ones. Python code outside the module has no function here that gives those keys or deletes the entries. An admin action that changes a user's role must therefore spell the key texts itself, and those copies can drift from ours.

Please add two functions to the sessiongate module. `user_cache_keys(pk)` should return the three keys as a tuple, in the order sign-out deletes them. `drop_user_cache(pk)` should delete those entries from the module's `cache` and return None.

The table of functions that belongs to this source, `tail_functions`, holds one row, `encry_sessiongate`, which has nothing to do with the cache. The cache keys are built by `sessiongate::user_cache_key`, which `sessiongate.h` declares for the C++ sources that share it, and the header says that the sign-in and the sign-out both use it. That helper is a C++ function, and no row of this table offers it to Python. Code elsewhere in the application that wants to reset one user's entries therefore has to write the key texts out by hand.

The header gives the three forms as `user_id_<pk>`, `vendor_role_<pk>` and `current_company_btn_clicked_<pk>`, in the order the sign-out deletes them. A handwritten copy of these works until one prefix changes, and then it deletes a key that nobody sets and reports no error. The remedy is to let Python ask this module, so that the texts keep coming from the one helper.

I want two functions rather than one. `user_cache_keys(pk)` returns a tuple, which suits a caller who collects keys for several users or only wants to inspect the entries. `drop_user_cache(pk)` covers the common case, where the entries simply have to go. Making the second call the first means that the list of keys is written once. Exposing `user_cache_key` itself would be the smaller step, but it takes a `UserKey` enumerator, so Python callers would need some stand-in for that enum and would still have to know which keys make up the full set.

`drop_user_cache` should read `cache` through `f.global("cache")` when it runs. The comment at the top promises this for the views, so that a host or a test that rebinds a module-level name changes the next call, and the new function should follow the same rule. I call `delete` once per key instead of `delete_many`, because the documented order is then kept and the function asks nothing more of a replacement cache than a `delete` method. The result is None rather than a count, since what `delete` returns probably differs between Django versions and cache backends.

Take pk 7. At present `sessiongate.user_cache_keys(7)` most likely ends in an AttributeError, because this table declares no such function. With the new row it returns `("user_id_7", "vendor_role_7", "current_company_btn_clicked_7")`. `sessiongate.drop_user_cache(7)` then calls `cache.delete` with those three texts, in that order, and returns None. The string `"7"` gives the same keys as the int 7, because the pk is written in its text form.

The failure order deserves some care. `drop_user_cache` builds the whole tuple before it looks up `cache`, so a pk whose formatting raises leaves the cache untouched. If `delete` itself raises, the exception reaches the caller and the remaining keys are not tried; hiding a broken cache would be worse. A user without entries needs no special case, since deleting an absent key is normally harmless in Django. I do not validate the pk: None would give `user_id_None`, which is simply what the helper writes for that value.

The comment at the top needs to follow. It lists what this source contributes, and it says that the parameter lists are those of `stubs/sessiongate.pyi`. The stub does not change here, so the comment has to state the two new signatures itself. The sentence about reading names at run time should also include `drop_user_cache`. Adding the signatures to the stub is a sensible follow-up, and it still has to be checked whether any test compares the stub with the module's functions.

A test should pin the exact tuple for an int pk. It should also rebind `cache` to a recording object, call `drop_user_cache(7)`, and check the three `delete` calls, their order and the None result. One more case should pass an object whose `__format__` raises and check that no `delete` call is recorded. `encry_sessiongate` keeps its row and its body, so its checks should hold as they are.

@@ -23,12 +23,15 @@
 //   logoff = login_required(logoff)
 //   <this file's encry_sessiongate: the one tuple (2, 3, 4, 7, 8, 24), made at
 //    the first import>
+//   <this file's user_cache_keys(pk) and drop_user_cache(pk): the cache keys
+//    the views share for one user, for code outside this module>
 //
-// The parameter lists are those of stubs/sessiongate.pyi; login's defaults
-// for redirect_field_name and authentication_form are the REDIRECT_FIELD_NAME
-// and AuthenticationForm imported above. The views read every module-level
-// name when they run, so a host (or a test) that rebinds one changes the next
-// call.
+// The parameter lists are those of stubs/sessiongate.pyi, and for the last
+// two functions the ones written above; login's defaults for
+// redirect_field_name and authentication_form are the REDIRECT_FIELD_NAME
+// and AuthenticationForm imported above. The views and drop_user_cache read
+// every module-level name when they run, so a host (or a test) that rebinds
+// one changes the next call.
 #include "sessiongate.h"
 
 namespace sessiongate {
@@ -60,6 +63,28 @@
 
 namespace {
 
+// Every per-user key, in the order the sign-out deletes them.
+pyrt::Ref user_cache_keys(PYRT_ARG(pk))
+{
+    using sessiongate::UserKey;
+    return pyrt::tuple({
+        sessiongate::user_cache_key(UserKey::user_id, pk),
+        sessiongate::user_cache_key(UserKey::vendor_role, pk),
+        sessiongate::user_cache_key(UserKey::company_button, pk),
+    });
+}
+
+// The keys are all made before the first delete: a pk that cannot be
+// formatted leaves the cache as it was.
+pyrt::Ref drop_user_cache(pyrt::Frame& f, PYRT_ARG(pk))
+{
+    pyrt::Ref keys = user_cache_keys(pk);
+    pyrt::Ref cache = f.global("cache");
+    for (pyrt::Handle key : pyrt::iterate(keys))
+        cache.method("delete", key);
+    return pyrt::Ref::none();
+}
+
 // Made once at import; every call hands out this same tuple.
 constinit pyrt::Kept encry_tuple;
 
@@ -71,6 +96,10 @@
 constinit const pyrt::FunctionDef tail_functions[] = {
     pyrt::def<"encry_sessiongate", "", encry_sessiongate>(
         "The fixed tuple (2, 3, 4, 7, 8, 24), the same object at every call."),
+    pyrt::def<"user_cache_keys", "pk", user_cache_keys>(
+        "The cache keys kept for the user pk, a tuple in the order sign-out deletes them."),
+    pyrt::def<"drop_user_cache", "pk", drop_user_cache>(
+        "Deletes the cache entries kept for the user pk."),
 };
 
 void fill(pyrt::ModuleBuilder& m)
